A string record with a character width outside 1 to 16 stops the whole program. A packed code whose character lies past 0xFFFF silently wraps round, so the player sees a wrong character or a text cut short. Both are bad string-file data. Such a record should be logged as a failed check and give an empty text, as the text module promises for bad records.

ITextRecordToText reads bitsPerChar straight from record[4] and then asserts that it is between 1 and 16. That byte is content of a string file, not an invariant of the program, and the rule in Err.h is that bad data from files is never asserted on. A failed ASSERT_TEXT writes a crash report and ends the process, so a record with width 0 or 17 takes the program down, although Text.h says that a bad record is logged and gives an empty text. The loader probably rejects such widths before this point, which still has to be checked, but this function should not turn the same fault into a stop.

The second fault is in the packed loop, and it is silent. For codes from TEXT_PACKED_FIXED_CODES up, the character is base + code - TEXT_PACKED_FIXED_CODES, and the result is cast to char16_t before anything looks at it. Take base 0xFFF0 and width 7. Code 48 gives 0x10000, which the cast turns into 0, so the !ch test treats it as the end of the text and the remaining characters vanish. Code 112 gives 0x10040, which becomes 0x40, and an '@' is appended. A check of the header fields alone cannot catch this, because it depends on the codes in the body, so the unpacking loop is the right place for it.

I keep the sum in a uint32_t and compare it with 0xFFFF before narrowing. With the same base, codes 48 and 112 then both log a failed check and leave an empty text, while code 47 still gives 0xFFFF as it does now. The zero test stays first, so code 0 ends the text as before, and so does base 0 with code 32, whose sum really is 0. I discard the characters unpacked before the bad code instead of keeping them, because a partial text would look like a valid one and the documented result for a bad record is an empty text.

VY_CHECK_VOID is the obvious tool, but it returns at once, and the text argument has to be emptied and zero terminated on every path. The caller in TextDecode.cpp passes context->textChars, which is reused between calls, so a bare return could leave the previous string's text there. I therefore call ErrCheckFailed directly, which gives the same log line as the macro. The width branch empties and terminates the text itself, while the loop branch only empties it and breaks, since the Add(0) after the loop supplies the terminator. The assertion on bytes stays, because bytes is an argument by which the caller delimits the record.

A test should pass widths 0 and 17 with a text array that already holds characters, and expect a single zero character afterwards. For the loop, base 0xFFF0 and width 7 with code 47 followed by code 0 should give the one character 0xFFFF, and code 47 followed by code 48 or 112 should give an empty text. Base 0 with code 32 should still end the text with the earlier characters kept, which guards the zero test on the sum.

@@ -46,7 +46,14 @@
     ASSERT_TEXT(bytes >= TEXT_STRING_HEADER_BYTES, "bytes >= sizeof(StringHeader)");
     const uint16_t base = LeLoad16(record + 2);
     const unsigned bitsPerChar = record[4];
-    ASSERT_TEXT(bitsPerChar >= 1 && bitsPerChar <= 16, "bitsPerChar >= 1 && bitsPerChar <= 16");
+    // The width is file data: a bad one is logged and gives an empty text.
+    if (bitsPerChar < 1 || bitsPerChar > 16)
+    {
+        ErrCheckFailed("bitsPerChar >= 1 && bitsPerChar <= 16", __FILE__, __LINE__);
+        text->SetCount(0);
+        text->Add(0);
+        return;
+    }
     const uint8_t* body = record + TEXT_STRING_HEADER_BYTES;
     const unsigned bodyBytes = bytes - TEXT_STRING_HEADER_BYTES;
 
@@ -80,12 +87,20 @@
         for (size_t k = 0; k < count; ++k)
         {
             const uint32_t code = IReadBits(body, bodyBytes, k * bitsPerChar, bitsPerChar);
-            const char16_t ch = code < TEXT_PACKED_FIXED_CODES
-                                    ? s_fixedChars[code]
-                                    : (char16_t)(base + code - TEXT_PACKED_FIXED_CODES);
+            const uint32_t ch = code < TEXT_PACKED_FIXED_CODES
+                                    ? (uint32_t)s_fixedChars[code]
+                                    : base + code - TEXT_PACKED_FIXED_CODES;
             if (!ch)
                 break;
-            text->Add(ch);
+            // No UTF-16 unit lies past 0xFFFF: a code that leads there is bad data, and the
+            // characters unpacked before it are not to be trusted either.
+            if (ch > 0xFFFF)
+            {
+                ErrCheckFailed("ch <= 0xFFFF", __FILE__, __LINE__);
+                text->SetCount(0);
+                break;
+            }
+            text->Add((char16_t)ch);
         }
     }
     text->Add(0);
